The late-answer test in the TreeLateServer suite only ever makes beta slow. A window that asked the servers for their information one after another could still pass whenever alpha is asked first. I want the same guarantee checked with alpha slow and beta prompt, and every check on beta kept. While the slow server's information is outstanding, the test should also confirm that no bus connection has reached that server. Buses are meant to appear without the user selecting a server, so the search-time and late-answer tests should confirm that nothing is selected.

The late-answer test gives beta's configuration port a delay of 10000 ms and shows the window with the virtual clock standing still. It then requires that alpha's device "2" appears anyway. The property it is after is general, as its name says: a server that answers late holds back only itself. The scenario, however, is fixed to one pair of roles, because "beta" is written into the fault call and `kAlphaIp` and `kBetaIp` into each wait and check.

That matters because the two roles are not interchangeable for a faulty window. Suppose the window asked for information strictly one server at a time, and alpha happened to be asked first. Alpha would answer at once, its bus would be built, and its devices would appear before beta's request blocked anything. The test would pass although a slow first server would stall every server behind it. With alpha slow in the same ordering, beta would get no devices while the clock stands still, and the wait would fail.

I considered copying the test and swapping the names. The body is a chain of waits with long explanatory comments, and two copies would soon drift apart. A value-parameterized suite would avoid the copy, but it would change the name of the existing test, and the exact address check applies to one server only. A member function of the `TreeLateServer` fixture that takes the slow server and the other one keeps the scenario in one place and leaves two short tests with readable names.

Each role needs two pieces of text: the label that the simulator's fault switches and journal use, and the address by which the tree nodes are found. I pair them in a small `Peer` struct inside the fixture, with the constants `kAlpha` and `kBeta`. Passing four loose strings would make it easy to combine alpha's label with beta's address, and the compiler would not notice. Keeping these names inside the fixture also avoids clashes with names from the shared test headers.

With `ExpectHoldsBackOnlyItself(kBeta, kAlpha)` the run is what it is today. The delay goes to "beta", alpha's device "2" has to appear with a clock step of 0, and beta's record then shows `infoBusy` 1, an empty `macText` and no child nodes. With `ExpectHoldsBackOnlyItself(kAlpha, kBeta)` the delay goes to "alpha", beta's device "2" has to appear first, and the same three values are expected of alpha's record. Today no run in this test ever puts alpha in that state.

The final checks carry over because the fixture's two servers have the same shape. Alpha has a printer and a scanner, and beta has a disk and a speaker, both numbered 1 and 2. So waiting for device "2" and expecting a child count of 2 makes sense whichever server is prompt.

The hardware address needs more care. The present test expects "02:5A:00:78:00:10" for beta, and that check must stay. I have no equally certain literal for alpha, so I do not want to guess one. The shared scenario therefore only requires that `macText` is no longer empty, which shows that the record has arrived, and the beta test goes on to compare the exact text.

That extra comparison dereferences beta's node after the scenario returns. A fatal assertion inside a helper leaves only the helper, so a failed wait could otherwise be followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the beta test there and leaves the useful message as the last word. The alpha test has nothing after the call, so a plain call is enough.

While the slow request is outstanding, an empty child list says only that no device is shown. It would look the same if the window had already connected to the bus and merely had no list yet. The simulator's journal can tell the two apart, so I expect `BusConnections(slow.label)` to be 0 at that point. I do not count the slow server's connections at the end. By then the clock is moving in steps while its bus is being opened, and a reconnect after a time-out is probably legitimate there.

The opening comment of the tests promises that a server gets its bus and devices without the user selecting it. Neither the search-time checks nor the late-answer checks look at the selection. A window that selected a node in order to trigger the bus would satisfy both. Expecting `Selected()` to be null once the devices are listed closes that gap, and no step in these tests selects a node. In the search-time test the check belongs next to the one that the search timer is still enabled, before the clock starts moving.

The messages have to follow the roles too. Text such as "alpha waited for beta" would mislead when alpha is the slow one, so the labels are streamed into the failure messages. The comments about the probe answer and the standing clock get the same treatment, and the opening comment should mention the late-answer property. The 15 s bounds and the zero clock step stay, because the argument that the slow request cannot end depends on the clock standing still and not on which server is slow.

@@ -1,6 +1,6 @@
 // A server whose information record comes after the rebuild that listed it: once the record has come, it
 // gets its TCP bus and its devices without the user selecting it, whether the start-up search has settled
-// or still runs.
+// or still runs. A server whose information is late holds back only itself, whichever server that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,19 @@
 namespace shell_test {
 namespace {
 
-class TreeLateServer : public TreeFixture {};
+class TreeLateServer : public TreeFixture {
+  protected:
+    struct Peer {
+        const char* label;
+        const char* ip;
+    };
+    static constexpr Peer kAlpha{"alpha", kAlphaIp};
+    static constexpr Peer kBeta{"beta", kBetaIp};
+
+    // The whole run with the information of `slow` ten seconds late: `other` gets its devices while the
+    // clock stands still, `slow` once its record has come.
+    void ExpectHoldsBackOnlyItself(const Peer& slow, const Peer& other);
+};
 
 TEST_F(TreeLateServer, AServerStartedAfterTheSearchShowsItsDevices) {
     // Beta is still starting: it answers no probe, so the first search finds alpha alone.
@@ -61,6 +73,7 @@
     ASSERT_TRUE(PumpUntil(bothListed, 0, 15s))
         << "a server waited for the end of the search: " << vcl::RenderTree(*MainFm->UDSTreeView);
     EXPECT_TRUE(MainFm->Timer_MBusUpdate->Enabled()) << "the search goes on until the server list is quiet";
+    EXPECT_EQ(MainFm->UDSTreeView->Selected(), nullptr) << "nothing was selected for them";
 
     // The search still ends as before; its rebuild finds the buses open and builds none twice.
     ASSERT_TRUE(PumpUntil([&] { return !MainFm->Timer_MBusUpdate->Enabled(); }));
@@ -70,33 +83,45 @@
     EXPECT_EQ(BusConnections("beta"), 1u);
 }
 
-TEST_F(TreeLateServer, AServerThatAnswersLateHoldsBackOnlyItself) {
-    // Beta's configuration port answers ten seconds late: its information request waits out its own receive
-    // time-outs and then takes the record the search thread kept.
+void TreeLateServer::ExpectHoldsBackOnlyItself(const Peer& slow, const Peer& other) {
+    // The slow server's configuration port answers ten seconds late: its information request waits out its
+    // own receive time-outs and then takes the record the search thread kept.
     sim::ConfigFaults late;
     late.delayMs = 10000;
     std::string error;
-    ASSERT_TRUE(Servers()->ConfigSide().SetFaults("beta", late, error)) << error;
+    ASSERT_TRUE(Servers()->ConfigSide().SetFaults(slow.label, late, error)) << error;
     ASSERT_TRUE(StartProgram());
     MainFm->bTcpBusVersionRead = 1;  // as above: no wait of the window moves the clock
     ShowMainWindow();
-    // While the clock stands still, beta's request cannot end; alpha must not wait for it.
-    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(kAlphaIp, "2") != nullptr; }, 0, 15s))
-        << "alpha waited for beta: " << vcl::RenderTree(*MainFm->UDSTreeView);
-    // Beta's probe answer is not late, but on a loaded machine it may reach the driver after alpha's devices
-    // are in the tree: the rebuild of that server-list event makes its node, with the clock still standing.
-    ASSERT_TRUE(PumpUntil([&] { return ServerNode(kBetaIp) != nullptr; }, 0, 15s))
-        << "beta was never listed: " << vcl::RenderTree(*MainFm->UDSTreeView);
-    const ServerData* beta = ServerOf(ServerNode(kBetaIp));
-    ASSERT_NE(beta, nullptr);
-    EXPECT_EQ(beta->infoBusy, 1);
-    EXPECT_EQ(beta->macText, "");
-    EXPECT_EQ(ServerNode(kBetaIp)->Count(), 0);
+    // While the clock stands still, the slow server's request cannot end; the other must not wait for it.
+    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(other.ip, "2") != nullptr; }, 0, 15s))
+        << other.label << " waited for " << slow.label << ": " << vcl::RenderTree(*MainFm->UDSTreeView);
+    // The slow server's probe answer is not late, but on a loaded machine it may reach the driver after the
+    // other's devices are in the tree: the rebuild of that server-list event makes its node, with the clock
+    // still standing.
+    ASSERT_TRUE(PumpUntil([&] { return ServerNode(slow.ip) != nullptr; }, 0, 15s))
+        << slow.label << " was never listed: " << vcl::RenderTree(*MainFm->UDSTreeView);
+    const ServerData* waiting = ServerOf(ServerNode(slow.ip));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->infoBusy, 1);
+    EXPECT_EQ(waiting->macText, "");
+    EXPECT_EQ(ServerNode(slow.ip)->Count(), 0);
+    EXPECT_EQ(BusConnections(slow.label), 0u) << "its bus waits for its record";
 
-    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(kBetaIp, "2") != nullptr; }))
-        << "beta never got its bus: " << vcl::RenderTree(*MainFm->UDSTreeView);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceNode(slow.ip, "2") != nullptr; }))
+        << slow.label << " never got its bus: " << vcl::RenderTree(*MainFm->UDSTreeView);
+    EXPECT_NE(ServerOf(ServerNode(slow.ip))->macText, "");
+    EXPECT_EQ(MainFm->UDSTreeView->Selected(), nullptr) << "nothing was selected for it";
+    EXPECT_EQ(ServerNode(other.ip)->Count(), 2) << other.label << " keeps its devices";
+}
+
+TEST_F(TreeLateServer, AServerThatAnswersLateHoldsBackOnlyItself) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsBackOnlyItself(kBeta, kAlpha));
     EXPECT_EQ(ServerOf(ServerNode(kBetaIp))->macText, "02:5A:00:78:00:10");
-    EXPECT_EQ(ServerNode(kAlphaIp)->Count(), 2) << "alpha keeps its devices";
+}
+
+TEST_F(TreeLateServer, AlphaAnsweringLateHoldsBackOnlyItself) {
+    ExpectHoldsBackOnlyItself(kAlpha, kBeta);
 }
 
 }  // namespace
